AppendPdfInfo reads the old trailer by pattern matching, without regard to PDF syntax. An /ID array whose strings contain "]" is cut short, which leaves an unclosed string in the appended trailer. A /Size or /Root inside a nested dictionary, a string or a comment can be taken for the trailer's own, so the update can point readers at the wrong catalog. These entries should be read from the trailer dictionary itself, and /ID should be carried over whole. When the trailer's own /Size or /Root is missing or malformed, the function should return false and leave the PDF unchanged.

AppendPdfInfo needs four facts from the PDF it extends: the first free object number from /Size, the catalog reference from /Root, the file identifier from /ID if there is one, and the offset of the previous cross-reference table. It cuts the text between the last "trailer" and the last "startxref" into a string and runs one regular expression per key over it. The offset comes from a fourth expression, which runs over the tail that begins at "startxref".

The weakness is that these expressions see characters, while a trailer is a dictionary with its own syntax. A literal string in parentheses may hold almost any byte, including "]" and "/". A percent sign outside a string starts a comment that runs to the end of its line. A value may be a dictionary with keys of its own. The search respects none of these boundaries and accepts the first place that looks right.

The /ID case is the clearest. The pattern takes everything from the opening bracket up to the first "]". With hexadecimal strings that is the end of the array. With literal strings it may be in the middle of one, because a closing bracket needs no escaping there. An identifier consists of arbitrary bytes, so a writer that puts it in literal strings can produce this quite legitimately.

Take the trailer `<< /Size 12 /Root 1 0 R /ID [(a]b) (a]b)] >>`. Today id[0] is `/ID [(a]`, and that text goes into the new trailer. The parenthesis is never closed, so a reader treats the /Prev entry and the closing `>>` as part of a string. The function still returns true. With the value read token by token, the new trailer gets `/ID [(a]b) (a]b)]`, which is the complete array.

The second case concerns nesting. For `<< /Size 12 /Extra << /Root 9 0 R >> /Root 1 0 R >>` the present search finds the inner key first, so root[1] is `9 0 R`. The appended trailer is the one readers consult first, so they would look for the catalog in object 9. When only keys of the outer dictionary count, the result is `1 0 R`. A commented-out `/Size 99` ahead of the real entry misleads the present code in the same way, and it stops mattering once comments are skipped.

I consider stretching the expressions first. The /ID pattern could be taught about escaped characters, but literal strings may also contain balanced parentheses to any depth, and a regular expression of this kind cannot count them. Nested dictionaries raise the same counting problem. Three ever longer patterns would still be approximations, so a small reader that knows PDF tokens is the sounder base.

It takes two pieces. PdfToken returns the next token and moves the position behind it. It skips white space and comments, treats `<<` and `>>` as single tokens, and returns a whole literal or hexadecimal string as one token. TrailerValue walks the dictionary after the word trailer and returns the raw text of the value for one key. Both can sit in the unnamed namespace next to PdfText, so the signature of AppendPdfInfo does not change.

Finding the end of a value needs some thought, because a reference such as `1 0 R` is three tokens. I do not want a full object parser for that. Outside any bracket, a value ends before the next name or before the closing `>>`. The one exception is a value that is itself a name, so the first token after a key always belongs to the value. Counting `<<` and `[` up and `>>` and `]` down keeps nested content together, and it lets TrailerValue return the value exactly as it is written.

The regular expressions remain useful for checking the shape of a value that has already been isolated. I keep `\d+` for /Size and `\d+\s+\d+\s+R` for /Root, but apply them with regex_match, so the whole value has to fit. This is stricter than before: `/Size 12.5` currently yields 12 and would now make the function return false. I think that is right, because a size that is not a plain integer means the trailer is not understood. The startxref expression stays as it is, since a number after a keyword has no nesting to get wrong.

Broken input has to end in a refusal or an omission. If a string is not closed, PdfToken returns an empty token, and TrailerValue then returns an empty value. The same happens when the trailer text runs out in the middle of a value. An empty /Size or /Root fails its check, and the function returns false before anything is added to `pdf`. An unreadable /ID is simply left out, as one that the pattern does not match is today. The caller in the PDF/A code turns a false result into PdfAResult::NotDrawn, so a refusal already has a defined meaning there.

The output for ordinary trailers should not move. For `/Size 12`, `/Root 1 0 R` and `/ID [<AB> <AB>]` the appended trailer still says 13, `1 0 R` and the same /ID line. One small difference remains: id[0] carries the key along with its original spacing, whereas the new text writes `/ID`, one space and then the value. A trailer that has `/ID[` therefore gets `/ID [` in the update, which means the same in PDF.

The comment about the match results needs attention as well. It says that both trailer and tail must stay named strings, because all four results point into them. Once the three trailer values are strings of their own, only previous still depends on another string, and that string is tail. The comment should say exactly that, or the next reader will guard the wrong variable.

One limit stays. The trailer and its end are still located with rfind, so a string inside the dictionary that contains the word trailer itself would shift the starting point. Solving that means following the startxref offset through the file, which is a different design, and I leave it out of this work. In that case the text after the found word probably does not begin with `<<`, so the function refuses it.

Tests should pin the two examples above and look at the appended text, not just at the return value. Further cases worth having are a string with an escaped parenthesis, balanced inner parentheses, a comment containing `/Size 99`, and a key whose value is a name directly before /Root. A trailer that has /Root only in a nested dictionary should give false with `pdf` unchanged. A plain trailer with hexadecimal identifiers should be checked for its complete appended trailer, so that the common case is protected too.

@@ -1,8 +1,10 @@
 // The XMP packet and the appended Info dictionary of a PDF.
 #include "print/pdf_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "lang/caption_table.h"
 
@@ -36,6 +38,43 @@
            ":" + d.substr(12, 2) + "Z";
 }
 
+// White space as PDF counts it, the zero byte included, and all characters that end a token.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The next token of `text` from `at` on, which moves behind it. A literal or hexadecimal string
+// is one token. Empty at the end of the text and at a string that is not closed.
+std::string_view PdfToken(std::string_view text, std::size_t& at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '%') comment = true;
+        if (text[at] == '\r' || text[at] == '\n') comment = false;
+        if (!comment && kPdfSpace.find(text[at]) == std::string_view::npos) break;
+    }
+    if (at == text.size()) return {};
+    const std::size_t from = at;
+    std::size_t end = from + 1;
+    if (text.substr(from, 2) == "<<" || text.substr(from, 2) == ">>") {
+        ++end;
+    } else if (text[from] == '<') {
+        end = text.find('>', from);
+        if (end == std::string_view::npos) return {};
+        ++end;
+    } else if (text[from] == '(') {
+        // Balanced parentheses may stand in a string without a backslash, so they are counted.
+        for (int open = 1; open > 0; ++end) {
+            if (end >= text.size()) return {};
+            if (text[end] == '\\') ++end;
+            else if (text[end] == '(') ++open;
+            else if (text[end] == ')') --open;
+        }
+    } else if (text[from] == '/' || kPdfTokenEnd.find(text[from]) == std::string_view::npos) {
+        end = std::min(text.find_first_of(kPdfTokenEnd, end), text.size());
+    }
+    at = end;
+    return text.substr(from, end - from);
+}
+
 // A PDF text string: UTF-16 big-endian with its byte order mark, written in hexadecimal.
 std::string PdfText(std::u16string_view text) {
     // For example "A(" becomes <FEFF00410028>. In hexadecimal, parentheses and backslashes need no
@@ -47,6 +86,31 @@
         out += digits;
     }
     return out + ">";
+}
+
+// The value of `key` in the dictionary after the word trailer, as written; keys of nested
+// dictionaries do not count. Empty when the key is missing or the text breaks off too early.
+std::string TrailerValue(std::string_view trailer, std::string_view key) {
+    std::size_t at = 0;
+    if (PdfToken(trailer, at) != "trailer" || PdfToken(trailer, at) != "<<") return {};
+    std::string_view name = PdfToken(trailer, at);
+    while (!name.empty() && name.front() == '/') {
+        std::string_view token = PdfToken(trailer, at);
+        const std::size_t from = at - token.size();
+        std::size_t end = from;
+        // Outside brackets the value ends before ">>" or the next name; its first token may
+        // be a name itself.
+        for (int depth = 0;; token = PdfToken(trailer, at)) {
+            if (token.empty()) return {};
+            if (depth == 0 && (token == ">>" || (end > from && token.front() == '/'))) break;
+            if (token == "<<" || token == "[") ++depth;
+            if (token == ">>" || token == "]") --depth;
+            end = at;
+        }
+        if (name == key) return std::string(trailer.substr(from, end - from));
+        name = token;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,19 +147,22 @@
     const std::size_t trailerAt = pdf.rfind("trailer");
     const std::size_t startAt = pdf.rfind("startxref");
     if (trailerAt == std::string::npos || startAt == std::string::npos || startAt < trailerAt) return false;
-    // The match results point into trailer and tail, so both must stay named strings, unchanged
-    // until the update is built.
     const std::string trailer = pdf.substr(trailerAt, startAt - trailerAt);
-    std::smatch size, root, id, previous;
+    const std::string size = TrailerValue(trailer, "/Size");
+    const std::string root = TrailerValue(trailer, "/Root");
+    const std::string id = TrailerValue(trailer, "/ID");
+    // previous points into tail, so tail must stay a named string, unchanged until the update
+    // is built.
+    std::smatch previous;
     const std::string tail = pdf.substr(startAt);
-    if (!std::regex_search(trailer, size, std::regex(R"(/Size\s+(\d+))")) ||
-        !std::regex_search(trailer, root, std::regex(R"(/Root\s+(\d+\s+\d+\s+R))")) ||
+    if (!std::regex_match(size, std::regex(R"(\d+)")) ||
+        !std::regex_match(root, std::regex(R"(\d+\s+\d+\s+R)")) ||
         !std::regex_search(tail, previous, std::regex(R"(startxref\s+(\d+))")))
         return false;
-    const bool hasId = std::regex_search(trailer, id, std::regex(R"(/ID\s*\[[^\]]*\])"));
+    const bool hasId = !id.empty() && id.front() == '[';
     // /Size is one above the highest object number, so it is the first free one: with /Size 12 the
     // dictionary becomes object 12 and the new trailer says 13.
-    const long object = std::stol(size[1].str());
+    const long object = std::stol(size);
 
     std::string update;
     if (pdf.empty() || pdf.back() != '\n') update += "\n";
@@ -116,8 +183,8 @@
     update += "xref\n" + std::to_string(object) + " 1\n" + entry;
     // /Prev leads readers to the earlier table for all older objects; the old /Root and, if
     // present, /ID are carried over because this trailer now comes first.
-    update += "trailer\n<<\n/Size " + std::to_string(object + 1) + "\n/Root " + root[1].str() + "\n/Info " +
-              std::to_string(object) + " 0 R\n" + (hasId ? id[0].str() + "\n" : "") + "/Prev " + previous[1].str() +
+    update += "trailer\n<<\n/Size " + std::to_string(object + 1) + "\n/Root " + root + "\n/Info " +
+              std::to_string(object) + " 0 R\n" + (hasId ? "/ID " + id + "\n" : "") + "/Prev " + previous[1].str() +
               "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     // Both offsets rest on the old length of pdf, so nothing may be added to it before this point.
     pdf += update;
